The import test that stops a run on its stop button ends as soon as it has checked what was left behind: ten rows filed, twenty still listed, selected and with their sources. Nobody then imports those twenty, although that is what a user does next. Extend the test so that the remaining rows are imported in a second, uninterrupted run. Afterwards the list should be empty, all thirty patients should be filed once with their image and its copy, the sources should be gone, and the closing message should report twenty imports and no stop.

The stop-button test ends with a loop over the thirty source paths, checking that the first ten are deleted and the other twenty still exist. Just before that it checks that each of the twenty remaining rows is still selected and that its item data is not -1. Those are the preconditions for importing again, yet the test never does so.

The gap matters because a state that looks right can still be unusable. A stopped run could leave a stop request set, a stale row index or a disabled control behind, and each check at the end of the present test could still pass. Only another run over the same rows, in the same dialog, shows that they can really be imported.

I put the second run at the end of this test instead of writing a new one. The state I need is exactly the one this test has just built and verified, with thirty sources, a hold after ten rows and a real click on the stop button. A separate test would have to repeat all of that before reaching its first new check.

The second run needs the same database and store checks as the first, with other numbers. At present they are written inline with literals: 10 patients, 10 photos, 10 files ending in ".dcm" and 20 files in all. Copying the block with 30 and 60 would leave two long passages to keep in step, so I move it into a fixture method, `ExpectFiled`, which takes the count.

With 10 as its argument, `ExpectFiled` expects what the inline block expects now: the IDs "S0" to "S9" in sorted order, 10 photos whose store files exist, 10 DICOM copies and 20 files altogether. With 30 it expects "S0" to "S29", 30 photos, 30 DICOM copies and 60 files. Both ID lists are sorted as text, so "S10" coming before "S2" does no harm.

I also add one check to it. Equal totals do not show that every patient has exactly one photo, since one could hold two and another none. `Patient` and `Photo` in `import_test` both carry `regNo`, so I collect the registration numbers from both sides, sort them and compare the lists. After a second run this is the check that would notice an image filed under the wrong patient.

Moving assertions into a method changes what a fatal failure does. In the test body, `ASSERT_EQ(patients.size(), 10u)` ends the test, but inside a helper it only returns from the helper. I therefore call `ExpectFiled` through `ASSERT_NO_FATAL_FAILURE`, so a wrong patient or photo count still stops the test. A `SCOPED_TRACE` with the count tells which of the two calls failed.

The second run should start the way a user starts it, with a mouse click on the import button. The code that moves to the middle of a window and clicks is already spelled out twice, once for the stop button inside the watch and once for the import button. A third copy is hard to justify, so a small `ClickMiddle` method does it for all three clicks, with the same coordinates as before: half the client width and half the client height.

Before the second click I set `m_nImportHold` back to `static_cast<std::size_t>(-1)`, the value the dialog declares as its default. Without that, the run would wait again after ten rows. I also flush pending events and wait for the import button to be enabled, because the first run has only just ended and the button state may be refreshed on idle. I do not select the rows again, since the point is that the selection left by the stopped run is enough.

For the end of the run I wait until the dialog is no longer importing and two more message boxes have been recorded. The first click's wait expects a total of exactly 2, so a run produces two boxes, presumably a question and a summary. I count from the number recorded before the second click, so the condition becomes that number plus two. The time limit is the same 120 seconds.

The last message is where the two runs should differ. I expect it to begin with "患者登録20人：画像20枚取込み（選択件数20件）", because all twenty remaining patients are new and each brings one image. I also expect it not to contain "中止", which is how a stop is probably reported. If a stop request survived from the first run, either check would catch it. I compare only the beginning of the text, so the test does not fix whatever else a completed run may say.

The list and the sources follow the same reasoning. Today the test ends with `Rows()` at 20, with `paths[0]` to `paths[9]` gone and `paths[10]` to `paths[29]` present. After the second run `Rows()` is 0 and none of the thirty paths exists, because the first run has already shown that the sources of filed rows are deleted. I also check that no progress window remains and that the dialog is enabled again.

One timing point needs thought: the watch from the first run is still in scope during the second. Once its check has succeeded, it should stop itself when the dialog is idle. Even if it stayed active until its deadline, it would probably only release a hold that is no longer set. The second run has nothing to look at half-way, so it needs no watch of its own.

Finally, `ExpectFiled` calls `std::sort`, as the inline block already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The dialog itself needs no change. The test uses only its public members and the existing helpers, and every check the test makes today is still made, with the same expected values for the stopped run.

@@ -7,6 +7,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -124,6 +125,48 @@
       EXPECT_EQ(dlg->m_list->GetItemText(row, COL_FILE_PATH), paths[row]);
       EXPECT_EQ(dlg->m_list->GetItemText(row, COL_ID), "S" + std::to_string(row));
     }
+  }
+
+  // Clicks the middle of a window with the mouse.
+  void ClickMiddle(wxWindow* window) {
+    const wxSize size = window->GetClientSize();
+    sim.MouseMove(window->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+    sim.MouseClick();
+  }
+
+  // The first `count` patients of MakeSources, and no others, are filed whole: each with one
+  // photo record, and in the store its picture and its DICOM copy.
+  void ExpectFiled(int count) {
+    SCOPED_TRACE(std::to_string(count) + " rows filed");
+    const std::size_t expected = static_cast<std::size_t>(count);
+    const std::vector<import_test::Patient> patients = import_test::AllPatients();
+    ASSERT_EQ(patients.size(), expected);
+    std::vector<std::string> ids, patientRegNos;
+    for (const import_test::Patient& p : patients) {
+      ids.push_back(p.id);
+      patientRegNos.push_back(p.regNo);
+    }
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::string> expectedIds;
+    for (int i = 0; i < count; ++i) expectedIds.push_back("S" + std::to_string(i));
+    std::sort(expectedIds.begin(), expectedIds.end());
+    EXPECT_EQ(ids, expectedIds);
+
+    const std::vector<import_test::Photo> photos = import_test::AllPhotos();
+    ASSERT_EQ(photos.size(), expected);
+    std::vector<std::string> photoRegNos;
+    for (const import_test::Photo& photo : photos) {
+      EXPECT_TRUE(fs::is_regular_file(import_test::StorePath(photo))) << photo.photoNo;
+      photoRegNos.push_back(photo.regNo);
+    }
+    std::sort(patientRegNos.begin(), patientRegNos.end());
+    std::sort(photoRegNos.begin(), photoRegNos.end());
+    EXPECT_EQ(photoRegNos, patientRegNos) << "one photo for each patient";
+
+    const fs::path store = settings.dir() / "store";
+    EXPECT_EQ(import_test::FilesUnder(store, ".dcm").size(), expected);
+    EXPECT_EQ(import_test::FilesUnder(store, "").size(), 2 * expected)
+        << "a picture and a copy each";
   }
 
   TestSettings settings;
@@ -241,18 +284,13 @@
     seen.text = progress->Text().utf8_string();
     seen.dialogEnabled = dlg->IsEnabled();
     seen.rows = Rows();
-    wxWindow* stop = progress->FindWindow(wxID_CANCEL);
-    sim.MouseMove(
-        stop->ClientToScreen(wxPoint(stop->GetClientSize().x / 2, stop->GetClientSize().y / 2)));
-    sim.MouseClick();
+    ClickMiddle(progress->FindWindow(wxID_CANCEL));
     return true;
   });
   // "取込み" clicked with the mouse.
   wxWindow* import = dlg->FindWindow(wxID_OK);
   ASSERT_TRUE(import->IsEnabled());
-  sim.MouseMove(import->ClientToScreen(
-      wxPoint(import->GetClientSize().x / 2, import->GetClientSize().y / 2)));
-  sim.MouseClick();
+  ClickMiddle(import);
   ASSERT_TRUE(
       WaitFor([&] { return seen.running && !dlg->IsImporting() && boxes.Texts().size() == 2; },
               std::chrono::seconds(120)));
@@ -268,23 +306,7 @@
 
   // The database, the store, the list and the sources agree: ten rows filed whole, twenty left
   // as they were, selected, with their sources.
-  const std::vector<import_test::Patient> patients = import_test::AllPatients();
-  ASSERT_EQ(patients.size(), 10u);
-  std::vector<std::string> ids;
-  for (const import_test::Patient& p : patients) ids.push_back(p.id);
-  std::sort(ids.begin(), ids.end());
-  std::vector<std::string> expectedIds;
-  for (int i = 0; i < 10; ++i) expectedIds.push_back("S" + std::to_string(i));
-  std::sort(expectedIds.begin(), expectedIds.end());
-  EXPECT_EQ(ids, expectedIds);
-  const std::vector<import_test::Photo> photos = import_test::AllPhotos();
-  ASSERT_EQ(photos.size(), 10u);
-  for (const import_test::Photo& photo : photos) {
-    EXPECT_TRUE(fs::is_regular_file(import_test::StorePath(photo))) << photo.photoNo;
-  }
-  const fs::path store = settings.dir() / "store";
-  EXPECT_EQ(import_test::FilesUnder(store, ".dcm").size(), 10u);
-  EXPECT_EQ(import_test::FilesUnder(store, "").size(), 20u) << "a picture and a copy each";
+  ASSERT_NO_FATAL_FAILURE(ExpectFiled(10));
 
   ASSERT_EQ(Rows(), 20);
   for (int row = 0; row < Rows(); ++row) {
@@ -293,6 +315,26 @@
     EXPECT_NE(dlg->m_list->GetItemData(row), -1) << row;
   }
   for (int i = 0; i < 30; ++i) EXPECT_EQ(fs::exists(paths[i]), i >= 10) << paths[i];
+
+  // The next run, not held, takes up the rows left, selected as the stopped run left them, and
+  // ends as a run that was never stopped.
+  dlg->m_nImportHold = static_cast<std::size_t>(-1);
+  testing_support::Flush();
+  const std::size_t before = boxes.Texts().size();
+  ASSERT_TRUE(WaitFor([&] { return import->IsEnabled(); }));
+  ClickMiddle(import);
+  ASSERT_TRUE(
+      WaitFor([&] { return !dlg->IsImporting() && boxes.Texts().size() == before + 2; },
+              std::chrono::seconds(120)));
+
+  const std::string& summary = boxes.Texts().back();
+  EXPECT_EQ(summary.rfind("患者登録20人：画像20枚取込み（選択件数20件）", 0), 0u) << summary;
+  EXPECT_EQ(summary.find("中止"), std::string::npos) << summary;
+  EXPECT_EQ(ProgressWindow(), nullptr);
+  EXPECT_TRUE(dlg->IsEnabled());
+  EXPECT_EQ(Rows(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFiled(30));
+  for (const std::string& path : paths) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 // The other ways to stop a run: Escape in the progress window, and the import dialog's close box,
